The main window has a mode for when the user is gone, after a logout or a kill: once stopAsking has been called it should ask nothing, keep unsaved preview edits in a ".unsaved" file beside the post, and stay quiet when the settings cannot be saved. No test here exercises that mode, so a regression could lose someone's edits or hang a logout on a question. Please cover it, with and without edits, closed first or simply destroyed. The existing test for closing with an edited preview should also confirm that the post on disk is untouched and no copy appears.

The tests around an edited preview cover a user who is there to answer. closingWithEditedPreviewAsks types into the preview, lets a MessageBoxAnswerer reply, and checks how many questions came and what the first one said. The settings failure test does the same for the box that names postpark.ini. Both pin down what the window says to somebody, and neither says what it does when nobody is listening.

MainWindow has a public stopAsking for that situation. Its contract is that from then on the window asks nothing, unsaved preview edits go to "<post>.unsaved" beside the post, and a failure to write the settings goes to the error output instead of a box. This is the path where a mistake costs most: a modal question during a logout blocks until the session kills the program, and the edits go with it.

The existing closing test also has a gap of its own. It ends by comparing answerer.texts, and it never looks at the post on disk. A window that asked the right question and then wrote the edits into the post anyway would pass. The same holds for a window that left a stray ".unsaved" copy although a user was there to decide. Those two checks belong next to the question, because they form the contrast to the unattended case.

The new case needs the same preparation as the closing test: search a folder, find the file line, click it, focus the preview and type. I move that sequence into a helper, previewWithEdits, which returns the preview editor. The closing test needs that pointer later to clear the document's modified flag, so returning it lets the test keep its remaining lines as they are.

A helper outside the test class cannot usefully call QVERIFY, since that macro only returns from the function it stands in. So previewWithEdits returns a null pointer when the search does not end or the post is not listed, and the caller verifies the pointer. Checking the line number before clicking is a small gain too: today a missing file line passes -1 straight to clickLine, and the failure would surface somewhere less obvious.

The typed text is a parameter, and an empty string is a valid value for it. QTest::keyClicks sends nothing for an empty sequence, so the preview is shown and focused but stays unmodified. That gives me the case without edits from the same code, and it matters: a window that wrote a ".unsaved" file on every unattended exit would litter the site with copies of posts nobody touched.

The unattended test takes two columns, typed and closedFirst. The second exists because there are two ways to the end. The window can be closed through the exit action and destroyed afterwards, or it can be destroyed without ever being closed. The header comment already says that destroying the window is what saves the settings and asks about edits, so the destructor has to respect stopAsking by itself. Testing the close alone would leave that half open.

I answer with Cancel in that test on purpose. If the window did ask while closing, Cancel would keep it open, so the visibility check would fail at once. In the row that is destroyed directly, a question would still be recorded in answerer.texts and fail the comparison with an empty list. With No as the answer, a wrongly asked question would let the close go through, and just one check would notice.

Take a.md holding "---\ndraft: true\n---\n", which is 20 bytes, with "edited" typed into the preview. In the closing test as it stands, the first recorded text is the path followed by " \nは修正されています。保存しますか？", and the test stops there. With the additions it goes on to compare the 20 bytes on disk with what was written and to require that a.md.unsaved does not exist.

For the same post and typing after stopAsking, the expected results turn around. answerer.texts is an empty list, a.md still holds its 20 bytes, and a.md.unsaved exists and contains "edited". With nothing typed, the list is empty and the post unchanged as before, but a.md.unsaved must be absent. In all three rows postpark.ini must exist at the end, because being unattended is no reason to lose the settings.

I check only that the kept file contains the typed text, not its exact bytes. The typed word lands wherever the preview puts its cursor after the click, and that is probably on a hit line, but it is not what this test is about. Comparing the whole file would tie the test to the cursor position, and a harmless change there would then look like lost edits. The post itself is compared byte for byte, since there the expected content is known exactly.

The settings failure gets its own test beside the attended one. It puts a folder in the place of postpark.ini, calls stopAsking and destroys the window. The recorded texts must be empty, and QDir must still find a folder at that path. The second check guards against a hollow pass: if the save had somehow succeeded, the absence of a box would prove nothing. I considered making the attended test data-driven instead, but its name says the failure is reported, and a row that expects no box would contradict that name.

I leave the message on the error output unchecked. Its wording and the channel it takes are not something these tests establish, and a guess would make the test brittle. What a user loses in a hung logout is covered by the absence of a box. A check of the wording can come later if the text becomes something that others rely on.

The rest is small. bytesOfFile reads a file whole and gives an empty array when it cannot be opened, which fails a comparison against real content instead of hiding the problem. The three new slots are declared right after closingWithEditedPreviewAsks, so the attended and unattended cases sit together in the list. The header comment gains a sentence on stopAsking, because its statement that destruction asks about edits holds only while somebody is there to answer.

@@ -7,7 +7,8 @@
  * triggered action are answered by objects made beforehand, and file URLs meant for the desktop
  * are caught by a handler registered for the file scheme. Several tests check the saved file or
  * the questions asked only after window.reset(), since destroying the window is what saves the
- * settings and asks about edits.
+ * settings and asks about edits. After stopAsking it must ask nothing: the unattended tests check
+ * that no box opens and that edits are kept in a file beside the post.
  */
 #include "AppConfig.h"
 #include "GrepEditor.h"
@@ -144,6 +145,32 @@
     qFatal("no action %s", qPrintable(text));
 }
 
+// Searches `folder`, clicks the file line of `post` so that the preview shows it, and types `typed`
+// into the preview; an empty `typed` leaves the post shown but unedited. Returns the preview, or
+// null when the search does not end or does not list the post.
+GrepEditor *previewWithEdits(MainWindow *window, const QString &folder, const QString &post,
+                             const QString &typed)
+{
+    if (!searchFolder(window, folder))
+        return nullptr;
+    auto *results = child<GrepEditor>(window, "resultEdit");
+    const int line = lineOf(results, "::" + post);
+    if (line < 0)
+        return nullptr;
+    clickLine(results, line);
+    auto *preview = child<GrepEditor>(window, "previewEdit");
+    preview->setFocus();
+    QTest::keyClicks(preview, typed);
+    return preview;
+}
+
+// The whole content of the file `path`; empty when it cannot be opened.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot ending in _data supplies the rows its namesake
@@ -169,6 +196,9 @@
     void editorThatDoesNotStartIsNamedInTheStatusBar();
     void closingWithEditedPreviewAsks_data();
     void closingWithEditedPreviewAsks();
+    void unattendedWindowKeepsEditsBesideThePost_data();
+    void unattendedWindowKeepsEditsBesideThePost();
+    void unattendedSettingsFailureOpensNoBox();
     void nextStartOpensWhereTheWindowWasLeft();
     void aWindowsLifeWarnsOfNothing();
     void pathHistoryFeedsComboAndCompleter();
@@ -412,14 +442,11 @@
     QTemporaryDir site;
     QVERIFY(site.isValid());
     const QString post = site.filePath("a.md");
-    writeFile(post, "---\ndraft: true\n---\n");
+    const QByteArray content("---\ndraft: true\n---\n");
+    writeFile(post, content);
     auto window = shownWindow();
-    QVERIFY(searchFolder(window.get(), site.path()));
-    auto *results = child<GrepEditor>(window.get(), "resultEdit");
-    clickLine(results, lineOf(results, "::" + post));
-    auto *preview = child<GrepEditor>(window.get(), "previewEdit");
-    preview->setFocus();
-    QTest::keyClicks(preview, "edited");
+    GrepEditor *preview = previewWithEdits(window.get(), site.path(), post, "edited");
+    QVERIFY(preview);
     // Made after the typing, so only the closing questions are answered and counted.
     MessageBoxAnswerer answerer(answer);
 
@@ -436,6 +463,52 @@
     QCOMPARE(answerer.texts.size(), questions);
     // The question names the edited file's path, then " \n" and the save prompt.
     QCOMPARE(answerer.texts.first(), post + " \nは修正されています。保存しますか？");
+    // Nobody chose to save, so the post keeps its bytes; a user who was asked gets no copy either.
+    QCOMPARE(bytesOfFile(post), content);
+    QVERIFY(!QFile::exists(post + ".unsaved"));
+}
+
+// The window may be closed before it is destroyed or destroyed right away; both ways must keep the
+// edits. Without edits there is nothing to keep.
+void TestMainWindow::unattendedWindowKeepsEditsBesideThePost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("edited, closed") << "edited" << true;
+    QTest::newRow("edited, destroyed without closing") << "edited" << false;
+    QTest::newRow("not edited") << "" << true;
+}
+
+void TestMainWindow::unattendedWindowKeepsEditsBesideThePost()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closedFirst);
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    const QString post = site.filePath("a.md");
+    const QByteArray content("---\ndraft: true\n---\n");
+    writeFile(post, content);
+    auto window = shownWindow();
+    QVERIFY(previewWithEdits(window.get(), site.path(), post, typed));
+    // Cancel would keep the window open, so a question asked while closing shows there as well.
+    MessageBoxAnswerer answerer(QMessageBox::Cancel);
+
+    window->stopAsking();
+    if (closedFirst) {
+        actionWithText(window.get(), "(&X) 終了")->trigger();
+        QVERIFY(!window->isVisible());
+    }
+    window.reset();
+
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(bytesOfFile(post), content);
+    const QString kept = post + ".unsaved";
+    QCOMPARE(QFile::exists(kept), !typed.isEmpty());
+    // Where the typed text lands depends on the preview's cursor, so only its presence is checked.
+    if (!typed.isEmpty())
+        QVERIFY(bytesOfFile(kept).contains(typed.toUtf8()));
+    // The settings are saved whether or not anybody is there.
+    QVERIFY(QFile::exists(m_appDir + "postpark.ini"));
 }
 
 // Search, open a file, move down, exit and destroy: the whole run must log no warning or critical
@@ -709,6 +782,21 @@
     QCOMPARE(answerer.texts, QStringList{"設定を保存できませんでした。\n" + m_appDir + "postpark.ini"});
 }
 
+void TestMainWindow::unattendedSettingsFailureOpensNoBox()
+{
+    // The same obstacle as above, but nobody is there to close a message box.
+    QVERIFY(QDir(m_appDir).mkdir("postpark.ini"));
+    auto window = shownWindow();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+
+    window->stopAsking();
+    window.reset();
+
+    QCOMPARE(answerer.texts, QStringList());
+    // The folder is still in the way, so the save did fail.
+    QVERIFY(QDir(m_appDir + "postpark.ini").exists());
+}
+
 void TestMainWindow::helpWithoutDesktopHandlerNamesThePage()
 {
     // No xdg-open or desktop tool can be found on an empty search path.
